When the validation pass of a file set finds errors, the import pass still follows, in the standard run and in the four-file run alike. Good rows are stored beside refused ones, and the post-steps work on a partial delivery.

Sites that want a set imported whole or not at all need an option: with the INTERFAC switch HOLDONERROR set to YES, a set whose validation adds an error row or fails a file is not imported and skips its post-steps. Its files count as failed, each with the reason in the error listing. Without the switch, nothing changes.

In `ProcessFileSet` the comment above the validation pass states the present rule: errors go to the error log only, and the import pass follows whatever validation found. The code agrees, because after the `between-passes` pause point the import loops start with no condition. `RunFourFileSet` does the same in another form. Its loop runs over `ImportPass::Validate` and `ImportPass::Import` in turn, and nothing is asked between the two.

That is a reasonable default, since one bad row should not hold up a whole payroll delivery. It is a poor fit for a site whose files depend on each other. If an employee row is refused but the career file is clean, the career rows are still handed to the import pass, and the post-steps then work on half a delivery. Validation already knows about the problem before anything reaches the payroll tables, so the place to decide is the gap between the two passes.

The behaviour has to be opt-in, because existing databases rely on the import going ahead. The run already takes its options from the INTERFAC rows through `State.Switches`, so a new key fits there. I use HOLDONERROR and test it with `isYes`, which accepts exactly "YES". An absent row, or a value such as "Yes", leaves the run as it is today.

The first question is what counts as an error. `ErrorLogRowCount` gives the run user's rows in the error log, but that total may well include rows from an earlier set of the same database. Testing it against zero could hold back a clean second set because of a faulty first one. I therefore take the count just before validation and compare it with the count just after. Any added row counts, whatever its severity, because the count does not tell severities apart.

Rows alone are not quite enough. A reader can refuse its file through `RefuseFile`, which records a failure without itself writing a row. Such a file is marked failed in `State.FileOutcomes`, so I also hold the set when one of its own files has that outcome after validation. I look the outcome up with `find` rather than the map's index operator, because indexing would create an empty entry for a file that no reader took.

`FileOutcomes` is documented as belonging to the current set, but I still have to check that every caller of the four-file run empties it first. If an old failure stayed there, a corrected file read again in the same session would be held back for ever. So, when the switch is on, the names of the set lose their earlier outcomes before validation begins. The run's ledger in `State.HubFiles` is not touched by that, so the worst outcome of the whole run is still known there.

The second question is what a held set leaves behind. After validation alone, a file that its reader accepted has the outcome `kFileRead`, which is also what an imported file has. If I only returned early, the later steps would probably take the file for imported, and the tidying could remove a delivery that was never stored. Each file with that outcome is therefore recorded as `kFileFailed` with a reason, and the run's failure reporting should then pick it up as it does any failed file.

I change only files whose outcome is `kFileRead`. A file that failed by itself keeps its own, more useful reason. A skipped file was not taken by any reader, so its outcome is already right. Each file that is turned into a failure also gets a forced error row saying that it was not imported because validation of its set found errors. Somebody who reads the listing then sees that the clean files were left out too.

The listing matters more than usual for a held set, because it explains why nothing arrived. In `ProcessFileSet` it is currently written inline among the post-steps, after the staging replacement. I move that block, with its log line, into a local lambda named `listErrors`, and call it from the old place and from the hold branch. A lambda keeps its access to the session's members and needs no new declaration in a header. The order of the normal path is unchanged, and a listing that cannot be printed still raises `RunFailure`.

The decision itself goes into a small class in the unnamed namespace, `SetHold`, since both runners need the same three things: the count before validation, the names, and the marking afterwards. Two separate copies could drift apart, for example by marking the files in one runner only. Names are stripped of quotes there, because the outcomes are kept under unquoted names and `ProcessFileSet` probably does not strip all eleven of its names itself. With the switch off, the constructor returns before it counts or erases anything, and `holdBack` answers false.

In `RunFourFileSet` I turn the double loop into a `readAll` lambda that takes the pass. The import pass, `ApplyCareerCodesToEmployees`, `RollImportYear` and `RefreshSalaryChangeRecords` run only when the set is not held, because all three steps assume imported rows. The listing after them stays outside the condition, so a held set is still shown unless `Quiet` is set. `State.RowFileName` is now cleared after each pass instead of once at the end. This keeps the hold's own rows from being written under a leftover name, and the import pass sets it again for each file.

Take a set with EMP.CSV and CAREER.CSV, an empty error log, and one bad employee row that gives one error row in validation. At present both files go on to the import pass and the post-steps run. With HOLDONERROR at "YES", the count before is 0 and the count after is 1, so the set is held. Both files change from read to failed, two rows are added, and the listing has three rows. If validation adds no row and fails no file, the counts are equal and the import goes ahead as it does now.

The count labels need no special handling. `FileCounts` is described as the rows read of the set's files, and for a held set it keeps the figures from validation, which is still a true statement. I considered setting them to zero, but that would hide how far the reading got, and the failed outcome already says that nothing was stored.

Tests should pin down both runners with the switch absent, at "YES" and at another value, using `ReaderHook` to record which passes are asked for. A faulty set at "YES" must show `ImportPass::Validate` calls only, failed outcomes for its read files, and one added row for each of them. A case with a refusal but no error row must also hold. A clean set that follows a held one in the same database must import, which proves that the count is relative, and a rerun of corrected files in one session must import as well.

@@ -1,5 +1,6 @@
 // The file-set dispatcher: one file set through a validation pass, an import pass and the
-// post-steps (staging replace, error listing, leave hand-over, career post-processing).
+// post-steps (staging replace, error listing, leave hand-over, career post-processing). With the
+// switch INTERFAC/HOLDONERROR "YES", a set whose validation pass found errors ends before its import.
 #include "import/run/FileSetDispatcher.h"
 
 #include <QDir>
@@ -150,6 +151,54 @@
   showCount(f, s.label, count);
 }
 
+// The switch INTERFAC/HOLDONERROR over one set: with "YES", a set whose validation pass added an
+// error row or failed a file is held back whole. Made right before the validation pass, asked
+// right after it; with any other value, or none, it does nothing and holds nothing back.
+class SetHold {
+ public:
+  SetHold(ImportSession& f, const QStringList& names)
+      : f_(f), on_(f.State.Switches.isYes(QStringLiteral("HOLDONERROR"))) {
+    if (!on_) return;
+    for (const QString& given : names) {
+      const QString name = QString(given).remove(u'"');
+      if (name.isEmpty()) continue;
+      names_ << name;
+      f_.State.FileOutcomes.erase(name);  // an earlier reading of the file does not hold this set
+    }
+    rowsBefore_ = f_.ErrorLogRowCount();
+  }
+
+  // Whether the set ends here. Its files that were read so far were only validated: each fails,
+  // with an error row, so that none passes for imported.
+  bool holdBack() {
+    if (!on_ || !foundErrors()) return false;
+    for (const QString& name : names_) {
+      if (outcomeOf(name) != kFileRead) continue;
+      f_.WriteErrorLog(QStringLiteral("File not imported: the validation of its file set found errors"), files::LogSafe(name),
+                       true, QStringLiteral("ERROR"));
+      recordOutcome(f_, name, kFileFailed, QStringLiteral("not imported: the validation of its file set found errors"));
+    }
+    return true;
+  }
+
+ private:
+  QString outcomeOf(const QString& name) const {
+    const auto it = f_.State.FileOutcomes.find(name);
+    return it == f_.State.FileOutcomes.end() ? QString() : it->second;
+  }
+  bool foundErrors() const {
+    if (f_.ErrorLogRowCount() > rowsBefore_) return true;
+    for (const QString& name : names_)
+      if (outcomeOf(name) == kFileFailed) return true;
+    return false;
+  }
+
+  ImportSession& f_;
+  bool on_;
+  QStringList names_;
+  int rowsBefore_ = 0;  // the error log may hold rows of earlier sets
+};
+
 // The code master: a text file once, a workbook once per sheet up to CODE_WH.
 void readCodeMaster(ImportSession& f, const Slot& s, ImportPass pass) {
   const FileReader r = s.reader();
@@ -239,13 +288,30 @@
   const Slot allowanceMaster{&files.AllowanceMaster, QStringLiteral("ALLOWNCE"), QStringLiteral("lblALLOWANCECOUNT")};
   const Slot codeMaster{&files.CodeMaster, QStringLiteral("CODE"), QStringLiteral("lblCODEECOUNT")};
 
-  // Validation pass: rows are checked, nothing is written to the payroll tables. Its errors only
-  // go to the error log; the import pass follows whatever it found.
+  const auto listErrors = [&] {
+    WriteLogLine(QStringLiteral("ppReport1 LOGFILE"));
+    if (ErrorLogRowCount() > 0 && PreviewListings) {
+      ShowManualErrorListing();
+    } else if (ErrorLogRowCount() > 0) {
+      const QString listing = QDir(ImportFolder()).filePath(State.ReportOutputFile);  // a bare name lands there
+      QString error;
+      if (!PrintErrorListing(listing, &error)) throw RunFailure(error);
+    }
+  };
+
+  // Validation pass: rows are checked, nothing is written to the payroll tables. Its errors go to
+  // the error log; the import pass follows whatever it found, unless HOLDONERROR holds the set back.
+  SetHold hold(*this, {files.Employee, files.Career, files.FixedAllowance, files.Approval, files.OneTimeAllowance, files.Leave,
+                       files.LeaveFile, files.Family, files.CarriedForward, files.AllowanceMaster, files.CodeMaster});
   for (const Slot* s : {&emp, &career, &fixAllow, &approval, &oneTime, &leave, &leave2, &family, &carriedForward,
                         &allowanceMaster})
     readSlot(*this, *s, ImportPass::Validate);
   readCodeMaster(*this, codeMaster, ImportPass::Validate);
   TestPausePoint("between-passes");
+  if (hold.holdBack()) {
+    listErrors();  // nothing was imported: no other post-step has anything to work on
+    return;
+  }
 
   // Import pass: the text files of the three leading slots before their workbooks.
   for (const Slot* s : {&emp, &career, &fixAllow}) readSlot(*this, *s, ImportPass::Import, FileReader::Text);
@@ -262,14 +328,7 @@
       (fixReader == FileReader::Text && sw.isYes(QStringLiteral("EMP_ALW_INTFNEW"))))
     ReplaceFromStaging(QStringLiteral("EMP_NO"), QStringLiteral("EMP_ALW_INTF"), QStringLiteral("EMP_ALW"));
 
-  WriteLogLine(QStringLiteral("ppReport1 LOGFILE"));
-  if (ErrorLogRowCount() > 0 && PreviewListings) {
-    ShowManualErrorListing();
-  } else if (ErrorLogRowCount() > 0) {
-    const QString listing = QDir(ImportFolder()).filePath(State.ReportOutputFile);  // a bare name lands there
-    QString error;
-    if (!PrintErrorListing(listing, &error)) throw RunFailure(error);
-  }
+  listErrors();
 
   WriteLogLine(QStringLiteral("before DoLeaveENT"));
   if (sw.isYes(QStringLiteral("ENTLV")) && (!files.Employee.isEmpty() || !files.Leave.isEmpty()))
@@ -291,7 +350,8 @@
 
 // The four-file runner: employee, career, fixed-allowance and leave files through the text
 // reader whatever their extensions, a name of the wrong kind refused before anything is read;
-// then the employees take their new career codes and the rows of this import their year.
+// then the employees take their new career codes and the rows of this import their year. A set
+// that HOLDONERROR holds back after its validation goes straight to the error listing.
 void ImportSession::RunFourFileSet(bool Quiet) {
   SetHubFiles::Scope openFiles(State.SetFiles);
   State.ForgetFileSet();
@@ -315,16 +375,22 @@
     if (!s.file->isEmpty() && !OwnFileName(*s.file).toUpper().contains(QLatin1String(s.mark)))
       throw RunFailure(QStringLiteral("Invalid File format. ") + QLatin1String(s.what) + QStringLiteral(" File : ") + *s.file);
   }
-  for (const ImportPass pass : {ImportPass::Validate, ImportPass::Import})
+  auto readAll = [&](ImportPass pass) {
     for (const FourSlot& s : fileSlots) {
       if (s.file->isEmpty()) continue;
       State.RowFileName = *s.file;
       showCount(*this, QLatin1String(s.label), ReadSetFile(*this, QStringLiteral("TEXT"), s.kind, pass, *s.file));
     }
-  State.RowFileName.clear();
-  ApplyCareerCodesToEmployees();
-  RollImportYear();
-  RefreshSalaryChangeRecords();
+    State.RowFileName.clear();
+  };
+  SetHold hold(*this, {files.Employee, files.Career, files.FixedAllowance, files.Leave});
+  readAll(ImportPass::Validate);
+  if (!hold.holdBack()) {
+    readAll(ImportPass::Import);
+    ApplyCareerCodesToEmployees();
+    RollImportYear();
+    RefreshSalaryChangeRecords();
+  }
   if (!Quiet && ErrorLogRowCount() > 0) ShowManualErrorListing();
 }
 
